dvd_bench says how fast a disc opens and how fast a title reads from start to end, but nothing about jumping. A player jumps whenever the user drags the position or picks a chapter, so a slowdown there goes unnoticed today. After the sequential results, the benchmark should also report the time per jump in the same title, both for seeks to scattered positions and for jumps to chapter starts, each including the first 10240 bytes. Show plain reads of the same files beside them. An optional argument after REPEATS should set the number of jumps.

The header comment lists two measurements: opening and describing a disc, and reading a title sequentially. Both are useful, but neither exercises the part of the library that a user feels when dragging a position slider or choosing a chapter. The interface has MyDVDSeek and MyDVDSetArea for exactly this, and the only positioning the sequential measurement does is one MyDVDSetArea and one MyDvdSetStopPos at the start of each ReadTitle pass. Spread over a whole title, that cost disappears, so a seek that became many times slower would leave every printed number where it was.

I want a third section that reports time per jump. A jump means positioning followed by one read of 10240 bytes, because positioning alone may do almost nothing until the data is asked for. There are two kinds, since they enter the library by different calls: MyDVDSeek to a byte offset in the title, and MyDVDSetArea to a chapter start. I report them separately, so that a regression points at one path or the other.

The next question is what to compare against. The existing sections use command-line tools, and a tool such as dd would be the obvious match here. It does not fit, though, because starting a process would cost far more than a 10 KB read from the page cache, and the figure would describe process creation. Plain pread calls on the files that cat reads, made inside the benchmark process, are a fairer floor. The header comment currently promises command-line tools only, so that sentence has to mention plain file reads as well.

Positions should be scattered, yet the same from run to run, otherwise two builds could not be compared. I use std::mt19937_64 with a fixed seed and reduce its output modulo the number of usable sectors. Offsets are sector-aligned because MyDVDSeek lands on the sector boundary at or before the requested offset. With aligned offsets the return value must equal the request, which gives a cheap correctness check inside the loop.

Every chosen position has to leave room for a whole read. For a title of 1000 sectors, titleBytes is 2048000, and (2048000 - 10240) / 2048 + 1 gives 996 positions. The last one is sector 995 at offset 2037760, and 10240 bytes from there end exactly at 2048000. Allowing all 1000 sectors would make the last four deliver short reads, and those would look like failures.

Chapters need the same care. A disc can end with a chapter of a few sectors, or have one with no sectors at all. Take chapters of 600, 397 and 3 sectors. From the last one only 6144 bytes remain, so it is left out, while the second has 400 sectors ahead of it and the first has all 1000. JumpChapters walks from the end, adding up what remains, and returns chapters 1 and 0. With 1000 jumps, each is then visited 500 times. The backward order is harmless, since every step is a real change of position anyway.

For a title of at least 10240 bytes that list cannot be empty. Walking backwards, the first chapter in the title that has sectors is reached with the full title size accumulated, so it always qualifies. This matters because TimeChapterJumps takes an index modulo the list size. The main program therefore checks titleBytes, and the size of the files too, before it builds any list, and says that they are too short to measure otherwise.

MyDVDRead promises whole sectors up to the requested size, not that it fills the buffer. A single call could stop early, for instance where the title moves to another place on the disc. ReadWhole therefore loops until 10240 bytes have arrived and treats zero or a negative result as failure. Because deliveries are whole sectors and kReadSize is a multiple of MYDVD_SECTOR_SIZE, the remaining size never falls below one sector while the loop runs. A static_assert keeps that true if someone changes the constant.

The plain reads treat the VOB parts as one run of bytes. Suppose the first part holds 3000 sectors, or 6144000 bytes, and the offset is 6137856. The first pread gives 6144 bytes, the next returns zero at the end of the file, and the remaining 4096 bytes come from the start of the second part. The files are opened before the clock starts and closed after it stops, which matches the library side, where the disc is already open. If a file cannot be opened or read, the comparison is left out and the library's own figures still appear.

The offsets for the files are drawn separately from those for the title. A title may occupy only part of its files, and for an image the files include everything else on the disc. Mapping title offsets to file offsets would mean repeating the library's cell logic in the benchmark. Both lists are scattered over data that the sequential passes have read through, so the comparison is of reading paths, which is what the header comment says the ratios are for.

The new section stands after the sequential results, for two reasons. By then the title has been read completely several times, with the byte count checked, so the cache is warm and the title is known to be readable. Also, if a jump does fail, the sequential figures are already printed before the program reports the failure and returns 1. The handle h is currently closed right after the measuring loop, before the rates are computed, so that close has to move behind the jumps. The branch for short titles closes the handle as well.

The number of rounds is the existing expression std::max(3, repeats / 4), which I name rounds so both loops share it. With the default of 20 repeats that is 5 rounds, and the median of the per-jump times is printed in microseconds. The new SEEKS argument defaults to 1000 and is clamped to at least 1 in the same way as REPEATS, so dividing by the count is safe. Invocations with one or two arguments keep their meaning, though their output gains the new section at the end.

The read size also gets a single name. ReadTitle has 10240 as its buffer size and the result line has it inside its text. Both now take kReadSize, and the printed line stays the same because the value does. I leave the sequential ratios and their goal of 0.9 alone, and I print no goal for jumps, as nothing here says what a reasonable ratio would be.

There is no unit test to write for timings, but a few things deserve checking by hand. Running on a folder with several VOB parts exercises the step between files, and an image exercises the single-file case. A title with a very short last chapter should finish without the failure message, and the chapter count on the MyDVDSetArea line should then be lower than the title's chapter count. Passing 1 as SEEKS should still print finite figures.

@@ -1,14 +1,17 @@
 // Speed of the DVD access library and the DVD source filter, measured against the same work
-// done by command-line tools in the same run:
+// done by command-line tools, or by plain file reads, in the same run:
 //   - opening a disc and reading its description (MyDVDOpen + MyDVDGetInfo + MyDVDClose),
 //     beside `lsdvd -x` on the same disc (which also opens and describes it);
 //   - reading a title sequentially, through MyDVDRead in 10240-byte reads and through the
 //     source filter's synchronous reads, against `cat` of the title set's VOB files (of the
-//     image file for an image) to /dev/null, as a throughput ratio.
+//     image file for an image) to /dev/null, as a throughput ratio;
+//   - jumping inside that title, by MyDVDSeek to scattered positions and by MyDVDSetArea to
+//     the chapter starts, each with the 10240-byte read that follows, against pread at
+//     scattered positions of the files that cat reads, as the time per jump.
 // The files are read from the page cache in every case (a warm-up pass comes first), so the
 // ratios compare the reading paths, not the medium.
 //
-//   dvd_bench DISC [REPEATS]
+//   dvd_bench DISC [REPEATS [SEEKS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The size of the reads through MyDVDRead: a whole number of sectors.
+constexpr int32_t kReadSize = 10240;
+static_assert(kReadSize % MYDVD_SECTOR_SIZE == 0);
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -84,22 +92,109 @@
 int64_t ReadTitle(int32_t h, int t) {
     MyDVDSetArea(h, t, 0);
     MyDvdSetStopPos(h, t + 1, 0);
-    static unsigned char buf[10240];
+    static unsigned char buf[kReadSize];
     int64_t total = 0;
     for (int32_t n; (n = MyDVDRead(h, buf, sizeof buf)) > 0;)
         total += n;
     return total;
 }
 
+// Sector-aligned positions scattered over `bytes` bytes, from which a whole read still fits.
+// The seed is fixed, so that every run visits the same positions of a disc.
+std::vector<int64_t> ScatteredOffsets(int64_t bytes, int count) {
+    std::mt19937_64 rng(2048);
+    const uint64_t positions = uint64_t((bytes - kReadSize) / MYDVD_SECTOR_SIZE + 1);
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(int64_t(rng() % positions) * MYDVD_SECTOR_SIZE);
+    return offsets;
+}
+
+// The chapters that hold sectors and from whose start a whole read still fits, last one first.
+std::vector<int> JumpChapters(const MyDVDTitleInfo& title) {
+    std::vector<int> chapters;
+    int64_t rest = 0;  // bytes from the start of chapter c to the end of the title
+    for (int c = title.chapterCount - 1; c >= 0; --c) {
+        rest += int64_t(title.chapterSectors[c]) * MYDVD_SECTOR_SIZE;
+        if (title.chapterSectors[c] > 0 && rest >= kReadSize) chapters.push_back(c);
+    }
+    return chapters;
+}
+
+// Reads kReadSize bytes at the current position; MyDVDRead may deliver them in pieces.
+bool ReadWhole(int32_t h) {
+    static unsigned char buf[kReadSize];
+    for (int32_t got = 0; got < kReadSize;) {
+        const int32_t n = MyDVDRead(h, buf + got, kReadSize - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Seconds per seek to one of `offsets` in title `t` and the read there; < 0 on failure.
+double TimeSeeks(int32_t h, int t, const std::vector<int64_t>& offsets) {
+    if (!MyDVDSetArea(h, t, 0)) return -1;
+    const Clock::time_point t0 = Clock::now();
+    for (int64_t offset : offsets)
+        if (MyDVDSeek(h, offset, 0) != offset || !ReadWhole(h)) return -1;
+    return Seconds(Clock::now() - t0) / double(offsets.size());
+}
+
+// Seconds per jump to a chapter start of title `t` and the read there; < 0 on failure.
+double TimeChapterJumps(int32_t h, int t, const std::vector<int>& chapters, int count) {
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!MyDVDSetArea(h, t, chapters[size_t(i) % chapters.size()]) || !ReadWhole(h)) return -1;
+    return Seconds(Clock::now() - t0) / count;
+}
+
+// Seconds per plain read of kReadSize bytes at one of `offsets` in the files, taken as one run
+// of bytes; < 0 on failure.
+double TimePlainReads(const std::vector<std::string>& paths, const std::vector<int64_t>& offsets) {
+    std::vector<int> fds;
+    std::vector<int64_t> sizes;
+    for (const std::string& path : paths) {
+        fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        sizes.push_back(int64_t(fs::file_size(path)));
+    }
+    static unsigned char buf[kReadSize];
+    bool ok = true;
+    const Clock::time_point t0 = Clock::now();
+    for (int64_t offset : offsets) {
+        size_t f = 0;
+        while (f + 1 < sizes.size() && offset >= sizes[f])
+            offset -= sizes[f++];
+        for (int32_t got = 0; ok && got < kReadSize;) {
+            const ssize_t n = ::pread(fds[f], buf + got, size_t(kReadSize - got), offset);
+            if (n > 0) {
+                got += int32_t(n);
+                offset += n;
+            } else if (n == 0 && f + 1 < fds.size()) {
+                ++f;  // the read goes on in the next file
+                offset = 0;
+            } else {
+                ok = false;
+            }
+        }
+    }
+    const double s = Seconds(Clock::now() - t0) / double(offsets.size());
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return ok ? s : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dvd_bench DISC [REPEATS]\n");
+        std::fprintf(stderr, "usage: dvd_bench DISC [REPEATS [SEEKS]]\n");
         return 1;
     }
     const std::string disc = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int seeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int rounds = std::max(3, repeats / 4);  // of the reading and jumping measurements
 
     // ---- opening and describing
     std::vector<double> open;
@@ -162,7 +257,7 @@
     ReadTitle(h, title);  // warm the page cache
     TimeRun(cat);
     std::vector<double> ours, catTimes, source;
-    for (int i = 0; i < std::max(3, repeats / 4); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Clock::time_point t0 = Clock::now();
         for (int p = 0; p < passes; ++p) {
             const int64_t n = ReadTitle(h, title);
@@ -177,14 +272,13 @@
         const double s = zv::bench::TimeSourceRead(h, title, titleBytes, passes);
         if (s > 0) source.push_back(s / passes);
     }
-    MyDVDClose(h);
     const double mb = 1024.0 * 1024.0;
     const double oursRate = titleBytes / Median(ours) / mb;
     const double catRate = vobBytes / Median(catTimes) / mb;
     std::printf("sequential read of title %d (%.1f MB; cat reads %.1f MB of %s):\n", title + 1,
                 titleBytes / mb, vobBytes / mb,
                 cat.size() == 2 && cat[1] == disc ? "image" : "VOB files");
-    std::printf("  MyDVDRead 10240 B : %8.1f MB/s\n", oursRate);
+    std::printf("  MyDVDRead %d B : %8.1f MB/s\n", kReadSize, oursRate);
     if (!source.empty())
         std::printf("  source SyncRead   : %8.1f MB/s\n", titleBytes / Median(source) / mb);
     std::printf("  cat > /dev/null   : %8.1f MB/s\n", catRate);
@@ -192,5 +286,41 @@
     if (!source.empty())
         std::printf("   ratio source/cat: %.2f", titleBytes / Median(source) / mb / catRate);
     std::printf("   (goal >= 0.9)\n");
+
+    // ---- jumping inside the same title
+    if (titleBytes < kReadSize || vobBytes < kReadSize) {
+        std::printf("jumps: title %d or its files are too short to measure\n", title + 1);
+        MyDVDClose(h);
+        return 0;
+    }
+    const std::vector<std::string> files(cat.begin() + 1, cat.end());
+    const std::vector<int64_t> titleOffsets = ScatteredOffsets(titleBytes, seeks);
+    const std::vector<int64_t> fileOffsets = ScatteredOffsets(vobBytes, seeks);
+    const std::vector<int> chapters = JumpChapters(info->titles[title]);
+    std::vector<double> seekTimes, chapterTimes, plainTimes;
+    for (int i = 0; i < rounds; ++i) {
+        seekTimes.push_back(TimeSeeks(h, title, titleOffsets));
+        chapterTimes.push_back(TimeChapterJumps(h, title, chapters, seeks));
+        if (seekTimes.back() < 0 || chapterTimes.back() < 0) {
+            std::fprintf(stderr, "dvd_bench: a jump inside title %d failed\n", title + 1);
+            return 1;
+        }
+        const double s = TimePlainReads(files, fileOffsets);
+        if (s > 0) plainTimes.push_back(s);
+    }
+    MyDVDClose(h);
+    std::printf("jumps in title %d (%d of each kind, each with a read of %d B):\n", title + 1,
+                seeks, kReadSize);
+    std::printf("  MyDVDSeek         : %8.2f us\n", Median(seekTimes) * 1e6);
+    std::printf("  MyDVDSetArea      : %8.2f us (%zu chapters)\n", Median(chapterTimes) * 1e6,
+                chapters.size());
+    if (!plainTimes.empty()) {
+        const double plain = Median(plainTimes);
+        std::printf("  pread of the files: %8.2f us\n", plain * 1e6);
+        std::printf("  ratio MyDVDSeek/pread: %.2f   ratio MyDVDSetArea/pread: %.2f\n",
+                    Median(seekTimes) / plain, Median(chapterTimes) / plain);
+    } else {
+        std::printf("  pread of the files: not available\n");
+    }
     return 0;
 }
